Make sure that an audio port's request is settled with the port that made it. Today, requests from a port that fails to open stay queued, and the application answers them on the port that is reopened in its place. When the notification callback refuses a request without applying it, the port keeps counting that request as pending. A request made while another is being answered is delivered in the same pass, although it should wait for the next delivery. Closing or switching the port from inside the callback must still drop what the old port asked.

Requests travel from a driver thread into notifications_, and DeliverNotifications hands them to the application on the GUI thread. An AudioPortNotify carries a type and values but no sender, so a request belongs to a port only by convention: whatever is in the queue is taken to come from the open output port. The manager has to uphold that convention, and there are three situations in which it does not.

The first is a failed choice. OpenOutputPort calls CloseOutputPort, which drains the queue, and then calls OpenPort for the new index. The new port receives the notification callback during its initialisation, so it can ask for something before it turns out to be unusable. When OpenPort returns false, OpenOutputPort goes straight on to reopen previous, and nothing drains the queue between the two attempts.

Take port 2 as open and port 5 as the choice. Suppose port 5 asks for 48000 Hz while it starts and then reports a buffer size of 0. It is refused and port 2 comes back, but the record with kAudioNotifySampleRate and 48000 is still queued. The next delivery passes it to the application, and an ApplySampleRate(48000) in reply reaches port 2, which never asked for it. With the queue drained after the failed attempt, port 2 starts with an empty queue and the application hears nothing of the 48000.

The second situation is a refusal. CAudioPort counts each request as pending until the port applies it or the callback refuses it with an answer below 0. QueueNotification answers for the queue only, so a request that was queued successfully has already been accepted as far as the port can tell. The application's real answer arrives later, in DeliverNotifications, where it is written to notify.result in a local variable and then forgotten. If one request is pending and the callback returns -1, the count stays at 1. It should drop to 0, and AcknowledgeRequest on the port does exactly that.

The third situation contradicts the comment in DeliverNotifications, which says that a request made while an answer is applied waits for the next delivery. The loop pops until the queue is empty or kNotificationCapacity records are through, so a record pushed from inside the callback is popped in the same pass. A port that asks again on every answer therefore gets 128 callbacks from one call. It should get one, with the follow-up request left for the next call.

For the third situation I take the waiting requests out of the queue before the first callback runs and then work through that batch. Anything pushed afterwards stays in the queue. I also consider pushing a marker record and stopping when it comes out, but a full queue has no node for the marker, and a close inside the callback would drain the marker along with everything else. A batch on the side has neither problem.

The batch does bring a duty of its own. At present a callback that closes or switches the port also gets rid of the remaining requests, because CloseOutputPort drains the queue they are still sitting in. Once they are in a local batch, the close has to reach them there too. I therefore give each run of DeliverNotifications a small Delivery object and link the runs in progress into a chain. CloseOutputPort walks that chain and empties the batches that belong to its manager.

The same object decides whether a refusal may be acknowledged. Comparing output_port_.get() before and after the callback looks simpler, but a new port can be allocated at the address of the one just destroyed, and the comparison would then take it for the old one. A flag set by the close has no such ambiguity. If the callback switches ports and returns -1, the new port's count is left alone.

There is also the application that calls an Apply method from its callback and still returns a negative value. The default Apply methods for buffer size, sample rate and format acknowledge the request themselves, so a second acknowledgement could use up the count of a different request. The manager's Apply methods therefore mark the current request as answered when its type matches, and a refusal is acknowledged only for an unanswered one. Whether a port that fails to apply a value keeps the request pending remains that port's own decision. An application that reaches past the manager to the port would escape the mark, but it probably answers through the manager.

Delivery can be nested, for instance when the callback opens a modal dialog whose message loop delivers again. Today the inner call continues with the oldest queued record. To keep oldest-first order, the inner run takes over what the enclosing run of the same manager has left and then adds what is in the queue. The enclosing run finds its batch empty when control returns to it and ends.

The chain head lives in the unnamed namespace and is thread_local. The queue allows exactly one reader thread, so delivering and closing for a given manager already have to happen on the same thread, while two managers may run on different threads. Keeping this state in the source file leaves the class declaration as it is, which suits it: a run exists only for as long as the call does. The batch allocates memory, but only on the reading side, and the driver's path through QueueNotification is unaffected.

CloseOutputPort and both failure paths of OpenOutputPort need the same bounded draining loop, so it becomes one helper that keeps the kNotificationCapacity limit. I drain in OpenOutputPort after OpenPort has returned, not inside OpenPort, because by then the refused port object has been destroyed and can add nothing more. If reopening previous fails as well, its requests are dropped in the same way. The return value stays false in either case, and a port that opens successfully keeps the requests it made while starting.

Tests should use a fake port that asks during Init and reports a buffer size of 0, and check that after the failed choice a delivery makes no callback. Another should return -1 for one pending request and expect a count of 0, with a variant that calls ApplySampleRate first while two requests are pending and expects 1 to remain. A callback that asks again should be called once per delivery. A callback that switches ports on the first of two requests should never see the second, and a nested delivery should keep the order.

For callers, the visible differences are the three that motivate the work. An application that relies on a follow-up request arriving within the same DeliverNotifications call will now receive it on the next one, which is what the comment already promises. Without a notification callback, requests are still taken out of the queue and ignored. The opening comment of the file describes how a request is answered, so it has to mention refusal as well.

@@ -3,7 +3,8 @@
  * OpenOutputPort both go through OpenPort, which creates a port from the factory, initialises it,
  * brings an open input port to the same buffer size and only then adopts it. A port's request
  * enters the queue through QueueNotification, leaves it in DeliverNotifications for the
- * application's callback, and is answered through the Apply methods. Init comes first, since it
+ * application's callback, and is answered through the Apply methods or by the callback's refusal.
+ * What a port asked is dropped when that port closes or fails to open. Init comes first, since it
  * stores the factory and callbacks the rest uses.
  */
 #include "vek/audio_port_manager/audio_port_manager.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 #include "kiv/services/audio_port_mgr_registry.h"
 #include "kiv/core/kiv_diagnostics.h"
@@ -21,6 +23,87 @@
 constexpr char kSource[] = "audio_port_manager";
 
 std::atomic<bool> g_fallback_flag{false};
+
+using RequestQueue = KivInterruptSafeQueue<AudioPortNotify>;
+
+// Empties the queue of the requests of a port that is gone. At most one full queue is dropped, so
+// the loop ends whatever other threads do.
+void DropRequests(RequestQueue* queue) {
+  AudioPortNotify stale;
+  for (int dropped = 0;
+       dropped < AudioPortManager::kNotificationCapacity && queue->Pop(&stale); ++dropped) {
+  }
+}
+
+class Delivery;
+
+// The run of DeliverNotifications begun last on this thread; the others follow through outer_.
+thread_local Delivery* g_innermost_delivery = nullptr;
+
+// One run of DeliverNotifications: the requests that waited when it began, and what became of the
+// one now with the callback. The callback may close or switch the port or deliver again, so the
+// runs in progress are chained for CloseOutputPort and the Apply methods to find. All of that
+// happens on the one thread that reads the queue.
+class Delivery {
+ public:
+  Delivery(const AudioPortManager* manager, RequestQueue* queue)
+      : manager_(manager), outer_(g_innermost_delivery) {
+    // What an enclosing run has left is older than anything in the queue, so it goes first.
+    if (Delivery* enclosing = Find(manager)) requests_.swap(enclosing->requests_);
+    AudioPortNotify notify;
+    for (int taken = 0;
+         taken < AudioPortManager::kNotificationCapacity && queue->Pop(&notify); ++taken) {
+      requests_.push_back(notify);
+    }
+    g_innermost_delivery = this;
+  }
+  ~Delivery() { g_innermost_delivery = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Takes the oldest request left; false when there is none.
+  bool Next(AudioPortNotify* notify) {
+    if (requests_.empty()) return false;
+    *notify = requests_.front();
+    requests_.pop_front();
+    current_type_ = notify->type;
+    answered_ = false;
+    return true;
+  }
+
+  // Whether the port of the request taken last is still open and has not been given an answer.
+  bool IsUnanswered() const { return !port_closed_ && !answered_; }
+
+  // An Apply method hands the port its answer to a request of this type.
+  static void MarkAnswered(const AudioPortManager* manager, int32_t type) {
+    Delivery* run = Find(manager);
+    if (run && run->current_type_ == type) run->answered_ = true;
+  }
+
+  // The manager's output port is closed: its runs end after the callback they are in.
+  static void MarkPortClosed(const AudioPortManager* manager) {
+    for (Delivery* run = g_innermost_delivery; run; run = run->outer_) {
+      if (run->manager_ != manager) continue;
+      run->requests_.clear();
+      run->port_closed_ = true;
+    }
+  }
+
+ private:
+  // The manager's innermost run, null when it has none.
+  static Delivery* Find(const AudioPortManager* manager) {
+    Delivery* run = g_innermost_delivery;
+    while (run && run->manager_ != manager) run = run->outer_;
+    return run;
+  }
+
+  const AudioPortManager* manager_;
+  Delivery* outer_;
+  std::deque<AudioPortNotify> requests_;
+  int32_t current_type_ = 0;
+  bool answered_ = false;
+  bool port_closed_ = false;
+};
 
 }  // namespace
 
@@ -84,12 +167,17 @@
 bool AudioPortManager::OpenOutputPort(int index, bool save) {
   CloseOutputPort();
   if (OpenPort(index, save)) return true;
+  // The port may have asked for something before it failed; the one opened next must not get the
+  // answer.
+  DropRequests(&notifications_);
   // A choice that cannot open gives back the output that played last (even when the caller
   // closed it first), so that a failed choice does not leave the program silent.
   const int previous = last_open_index_;
   // With port 2 open, a failed call for 5 opens 2 again and still returns false; a failed call for
   // 2 is not retried.
-  if (previous >= 0 && previous != index && OpenPort(previous, false)) last_open_index_ = previous;
+  if (previous >= 0 && previous != index && !OpenPort(previous, false)) {
+    DropRequests(&notifications_);
+  }
   return false;
 }
 
@@ -148,10 +236,10 @@
   if (output_port_) output_port_->Close();
   output_port_.reset();
   output_index_ = -1;
-  // Only output ports ask, and what the closed one asked is no other port's to answer.
-  AudioPortNotify stale;
-  for (int dropped = 0; dropped < kNotificationCapacity && notifications_.Pop(&stale); ++dropped) {
-  }
+  // Only output ports ask, and what the closed one asked is no other port's to answer, whether it
+  // is still queued or already taken out by a delivery in progress.
+  DropRequests(&notifications_);
+  Delivery::MarkPortClosed(this);
 }
 
 void AudioPortManager::CloseAll() {
@@ -173,11 +261,18 @@
 }
 
 void AudioPortManager::DeliverNotifications() {
-  // A port may ask again while it applies an answer: that waits for the next delivery.
+  // A port may ask again while it applies an answer: that waits for the next delivery, because
+  // this one takes its requests out of the queue before the first callback.
+  Delivery delivery(this, &notifications_);
   AudioPortNotify notify;
-  for (int delivered = 0; delivered < kNotificationCapacity && notifications_.Pop(&notify);
-       ++delivered) {
-    if (notify_) notify.result = notify_(&notify, notify_user_);
+  while (delivery.Next(&notify)) {
+    if (!notify_) continue;
+    notify.result = notify_(&notify, notify_user_);
+    // The port was told 0 when the request was queued, so a refusal takes the pending count back
+    // here, unless an Apply method has dealt with the request or the port is gone.
+    if (notify.result < 0 && delivery.IsUnanswered() && output_port_) {
+      output_port_->AcknowledgeRequest();
+    }
   }
 }
 
@@ -229,15 +324,21 @@
 }
 
 bool AudioPortManager::ApplyBufferSize(int frames) {
+  Delivery::MarkAnswered(this, kAudioNotifyBufferSize);
   return !output_port_ || output_port_->ApplyBufferSize(frames);
 }
 
 bool AudioPortManager::ApplySampleRate(int hz) {
+  Delivery::MarkAnswered(this, kAudioNotifySampleRate);
   return !output_port_ || output_port_->ApplySampleRate(hz);
 }
 
 bool AudioPortManager::ApplyFormat(int format) {
+  Delivery::MarkAnswered(this, kAudioNotifyFormat);
   return !output_port_ || output_port_->ApplyFormat(format);
 }
 
-bool AudioPortManager::ApplyRestart() { return !output_port_ || output_port_->ApplyRestart(); }
+bool AudioPortManager::ApplyRestart() {
+  Delivery::MarkAnswered(this, kAudioNotifyRestart);
+  return !output_port_ || output_port_->ApplyRestart();
+}
